Most handlers in the slides reducer that change a slide's elements look up the slide themselves, then pass the state, the id and the slide back together to store the result. Nothing checks that the id and the slide match, so a slip could write one slide over another. Aligning and distributing also each spell out the same merge twice, once for the top level and once for a parent's children. Bind the lookup to the store, and state the merge once. Every action must give the same result as today, including when the old state pointer comes back.

Most of the element handlers share one shape. Each calls findSlide with action.slideId, returns state when there is no slide, derives a new ElementMap, and calls withElements with state, action.slideId, *slide and the new map. The slide and its key travel as two separate arguments, although the second lookup is meant to depend on the first. The comment above withElements admits this: key and slide must belong together, and callers are trusted to pass the slide they found under that key.

That trust is the weak point. withElements copies the slide it is given and inserts the copy under key. If a handler passed a slide found under "s2" with the key "s1", the copy of "s2" would replace "s1" in the map, with its uid and index. It would compile, and withElements has no check that would notice. No present handler makes this mistake, so this is about the shape of the helper and not a live bug.

The second weakness is in alignElementsHandler and distributeElements. Each has one branch that merges into the top level with replaceExisting, and another that finds the parent, takes its children, builds an ElementScope and calls writeScope. The two parent branches look up the parent and write back in the same way, apart from the name of the merged map and Always::yes. In the align handler, the check for a missing slide and the check for empty action.elements are also written once per branch. A change to the parent rule has to be made in both handlers, and missing one would be easy.

I want the id and the slide to be one thing that a handler cannot take apart. A small class, SlideElementsEdit, does this: its constructor takes the state and the slide id and looks the slide up, elements() gives the stored map, and store() puts a new map back. A handler never names the key when it stores, so the result can only go to the slide the elements came from.

The obvious alternative is a helper that takes a lambda from the old map to the new one. It would remove the missing-slide guard from the handlers as well. However, several handlers leave early from the middle of their work, for example when an arrangement keeps the key order or when no listed element is found. Their lambdas would need explicit optional return types, and whole bodies would move one level deeper. With the object, the guards stay ordinary return state statements, which is how this code already says that nothing changed.

store() keeps both forms of withElements. One takes an ElementMap and returns the old state when the map equals the stored one, unless Always::yes is passed. The other takes an optional and returns the old state when it is empty. I let the optional form accept Always as well, because updateElementProperties and distributeElements need both rules: a rejected edit keeps the pointer, while an accepted one counts as a change even when the elements come out equal. An empty optional therefore wins over Always::yes.

For the merge I add a free function, replaceInScope, which takes the tree, parentId and the placed elements. An empty parentId gives replaceExisting on the top level. Otherwise it finds the parent and its children, and returns an empty optional if either is absent. Using resolveScope here would be shorter, but its contract falls back to the top level for a missing parent. Today such an edit is dropped, so I keep the explicit lookup and say in the comment why it differs.

AlignElements shows that the results hold. Take two top-level elements at x 10 and x 20, aligned left with an empty parentId. Their average is 15, which is already on the 5-unit grid, so both models come back at x 15 and replace their entries. The present code reaches this through its first branch and withElements; the new code reaches it through replaceInScope and store(), with the same map stored under the same slide id. If both elements already stand at 15 and match the stored ones, the maps are equal and the old pointer comes back in both versions.

DistributeElements with a single existing element is the opposite case. distributed returns an empty map for fewer than two elements, so replaceExisting gives back equal elements. The present code passes Always::yes and produces a new state anyway. The new code passes Always::yes to store() with a filled optional, so it also produces a new state. If parentId names a text element instead, childrenOf gives nullptr. The present code returns state there, and replaceInScope returns an empty optional, which store() turns into the same state pointer.

One order of evaluation changes in the align handler: the aligned models are now computed before the parent is looked up, whereas today a missing parent ends the work first. alignElements takes only the models and the action and returns a new map, so the state that comes out is the same. The cost is a little wasted work on an edit that is dropped anyway. In distributeElements the order stays: the listed elements are collected, an empty list ends the edit, and only then does the parent matter. The remark about slidesEditWarning depends on that order, so I keep it.

The class holds references to the state pointer and the id, plus a raw pointer to the slide. That is safe for its use: each handler makes it as a local from its own parameters, and those outlive the handler's body. The slide lives in the old state, which the caller's pointer keeps alive while the copy is made. I put the borrowing rule in the class comment so that nobody stores one of these objects. elements() and store() need a slide, so every handler that makes one tests the object before using it, as it tests slide today, and the align handler does so once instead of once per branch.

Guards that concern the action itself stay in the handlers. Empty elementIds, a slideSize whose sides are not positive, and an empty itemId all still return state. In hardMoveElementsHandler the choice between the slide size and the parent's size stays too, because the two branches there place against different boxes and write back in different ways. Folding it into replaceInScope would merge code that only looks alike.

Nothing changes for the callers of slidesStateReducer. The application state, the element update benchmark and the tests all call it with a state and an action, and that signature stays. The opening comment names withElements as the way back into the state, so it has to describe the new path. I also include <optional> directly, since the new code names std::optional in its own signatures.

Tests should pin pointer identity as well as content, since that is where a rewrite like this could slip. The useful cases are an align and a distribute whose parent is missing or has no children, which return the same pointer, and a distribute of one element, which returns a new one. A rejected property edit should keep the pointer, while an accepted edit that changes nothing should not. A deck of two slides is worth having as well: after an edit of one, the other should still be the very same shared slide. Some of these are probably covered by the existing reducer tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Computes the next slides slice by sending each action through a static table to one handler. The
- * handlers treat the state they get as immutable: an element edit looks up its slide, derives a
- * new element map and passes it to withElements, which rebuilds the slide and then the state
- * around it. Handing back the same state pointer is how a handler says that nothing changed, so
- * the guards return state itself rather than a copy. Handlers that change the deck build a new
+ * handlers treat the state they get as immutable: an element edit opens its slide with a
+ * SlideElementsEdit, derives a new element map and stores it through the same object, which
+ * rebuilds the slide and then the state around it. Handing back the same state pointer is how a
+ * handler says that nothing changed, so the guards return state itself rather than a copy.
+ * Handlers that change the deck build a new
  * SlideMap instead, and deleting or reordering also adjusts the index stored in the slides.
  */
 #include "app/store/slides/slides_state_reducer.h"
@@ -23,6 +24,7 @@
 #include "core/slides/imported_show_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -60,30 +62,48 @@
     return copyWith(state, [&](SlidesState &s) { s.slides.insert(key, std::move(slide)); });
 }
 
-// The slide under key with elements as its top level; the state itself when they are the very
-// elements it holds, unless the edit always counts as a change.
+// Whether an edit counts as a change even when it leaves equal elements.
 enum class Always { no, yes };
 
-// key and slide must belong together: callers pass the slide they found under that key. The
-// reference points into the old state, which the caller's pointer keeps alive until the copy is
-// made.
-SlidesStatePtr withElements(const SlidesStatePtr &state, const std::string &key,
-                            const SlideModel &slide, ElementMap elements,
-                            Always always = Always::no)
-{
-    if (always == Always::no && elements == slide.elements)
-        return state;
-    return withSlide(state, key,
-                     copyWith(slide, [&](SlideModel &s) { s.elements = std::move(elements); }));
-}
-
-// An empty optional means the tree edit has no result to store, and the state comes back as it is.
-// A filled one still goes through the equality check of the overload above.
-SlidesStatePtr withElements(const SlidesStatePtr &state, const std::string &key,
-                            const SlideModel &slide, const std::optional<ElementMap> &elements)
-{
-    return elements ? withElements(state, key, slide, *elements) : state;
-}
+// An edit of the elements of one stored slide. It keeps the slide's id and the slide found under
+// it together, so a result can only be stored where the elements came from. It borrows the state
+// pointer and the id, so it must not outlive the handler that makes it.
+class SlideElementsEdit
+{
+public:
+    SlideElementsEdit(const SlidesStatePtr &state, const std::string &slideId)
+        : m_state(state), m_slideId(slideId), m_slide(findSlide(*state, slideId))
+    {}
+
+    // False when the id names no slide; elements and store may then not be called.
+    explicit operator bool() const { return m_slide != nullptr; }
+
+    // The slide's top level as it is stored.
+    const ElementMap &elements() const { return m_slide->elements; }
+
+    // The state with elements as the slide's top level; the state itself when they equal the
+    // stored ones, unless the edit always counts as a change.
+    SlidesStatePtr store(ElementMap elements, Always always = Always::no) const
+    {
+        if (always == Always::no && elements == m_slide->elements)
+            return m_state;
+        return withSlide(m_state, m_slideId, copyWith(*m_slide, [&](SlideModel &s) {
+                             s.elements = std::move(elements);
+                         }));
+    }
+
+    // An empty optional means the tree edit has no result to store, and the state comes back as
+    // it is, also with Always::yes. A filled one follows the rule of the overload above.
+    SlidesStatePtr store(std::optional<ElementMap> elements, Always always = Always::no) const
+    {
+        return elements ? store(std::move(*elements), always) : m_state;
+    }
+
+private:
+    const SlidesStatePtr &m_state;
+    const std::string &m_slideId;
+    const SlideModel *m_slide;
+};
 
 // The slide of the payload in place of the stored slide of its uid.
 SlidesStatePtr replaceSlide(const SlidesStatePtr &state, const SlideModel &slide)
@@ -107,6 +127,26 @@
             found.push_back(*element);
     }
     return found;
+}
+
+// The tree with each of the placed elements in place of the entry of its key, in the top level for
+// the empty parentId, else in the children of that parent. Unlike resolveScope, this never falls
+// back to the top level: a parent that is missing or cannot have children gives an empty optional,
+// and the edit is dropped.
+std::optional<ElementMap> replaceInScope(const ElementMap &elements, const ElementRef &parentId,
+                                         const ElementMap &placed)
+{
+    if (parentId.isEmpty())
+        return replaceExisting(elements, placed);
+    const ElementMap::ValuePtr parent = retrieveLayoutElement(elements, parentId);
+    if (!parent)
+        return std::nullopt;
+    // children points into the parent's child, which the parent pointer keeps alive.
+    const ElementMap *children = childrenOf(parent->child);
+    if (!children)
+        return std::nullopt;
+    const ElementScope scope{parent, *children};
+    return writeScope(elements, scope, replaceExisting(*children, placed));
 }
 
 // Slide-level handlers.
@@ -211,27 +251,27 @@
 
 SlidesStatePtr addElement(const SlidesStatePtr &state, const AddElement &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide)
-        return state;
-    ElementMap elements = slide->elements;
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit)
+        return state;
+    ElementMap elements = edit.elements();
     // The element goes to the slide's top level, keyed by its own uid. The map is a copy, so the
     // stored slide stays as it was.
     elements.insert(action.element.uid, action.element);
-    return withElements(state, action.slideId, *slide, std::move(elements));
+    return edit.store(std::move(elements));
 }
 
 SlidesStatePtr addElements(const SlidesStatePtr &state, const AddElements &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide || action.elements.empty())
-        return state;
-    ElementMap elements = slide->elements;
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit || action.elements.empty())
+        return state;
+    ElementMap elements = edit.elements();
     // The elements are shared with the action by pointer and stored under the keys the action
     // gives them.
     for (const auto &entry : action.elements)
         elements.insertPtr(entry.key, entry.value);
-    return withElements(state, action.slideId, *slide, std::move(elements));
+    return edit.store(std::move(elements));
 }
 
 SlidesStatePtr batchAddAndSelectElements(const SlidesStatePtr &state,
@@ -243,67 +283,43 @@
 
 SlidesStatePtr deleteElements(const SlidesStatePtr &state, const DeleteElements &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide || action.elementIds.empty())
-        return state;
-    return withElements(state, action.slideId, *slide,
-                        removeElements(slide->elements, spanOf(action.elementIds)));
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit || action.elementIds.empty())
+        return state;
+    return edit.store(removeElements(edit.elements(), spanOf(action.elementIds)));
 }
 
 SlidesStatePtr updateElementProperties(const SlidesStatePtr &state,
                                        const UpdateElementProperties &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide)
-        return state;
-    // An empty optional means the update was turned down and the state must stay. That differs
-    // from a filled one that equals the old elements, which still yields a new state below.
-    std::optional<ElementMap> elements = applyElementPropertyUpdates(
-        slide->elements, action.elementIds, action.property, action.value);
-    if (!elements)
-        return state;
-    // Every accepted edit counts as a change, also one that found nothing to change.
-    return withElements(state, action.slideId, *slide, std::move(*elements), Always::yes);
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit)
+        return state;
+    // An update that was turned down gives an empty optional, and the state stays. Every accepted
+    // edit counts as a change, also one that found nothing to change.
+    return edit.store(applyElementPropertyUpdates(edit.elements(), action.elementIds,
+                                                  action.property, action.value),
+                      Always::yes);
 }
 
 SlidesStatePtr updateElementDimensionsHandler(const SlidesStatePtr &state,
                                               const UpdateElementDimensions &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide)
-        return state;
-    return withElements(state, action.slideId, *slide,
-                        updateElementDimensions(slide->elements, action.blocks));
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit)
+        return state;
+    return edit.store(updateElementDimensions(edit.elements(), action.blocks));
 }
 
 // Aligns the models carried in the action, not the ones stored in the slide, and merges the result
-// into the top level or into the children of parentId. The slide is looked up first, but its
-// absence is checked in each branch; slidesEditWarning mirrors these lookups.
+// into the top level or into the children of parentId. slidesEditWarning mirrors these lookups.
 SlidesStatePtr alignElementsHandler(const SlidesStatePtr &state, const AlignElements &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (action.parentId.isEmpty()) {
-        if (!slide || action.elements.empty())
-            return state;
-        const ElementMap aligned = alignElements(action.elements, action.action);
-        return withElements(state, action.slideId, *slide,
-                            replaceExisting(slide->elements, aligned));
-    }
-    if (!slide)
-        return state;
-    const ElementMap::ValuePtr parent = retrieveLayoutElement(slide->elements, action.parentId);
-    if (!parent)
-        return state;
-    // children points into the parent's child, so the parent pointer must stay alive until the
-    // scope has been written back. A null result means this parent has no children to edit, and
-    // the edit is dropped.
-    const ElementMap *children = childrenOf(parent->child);
-    if (!children || action.elements.empty())
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit || action.elements.empty())
         return state;
     const ElementMap aligned = alignElements(action.elements, action.action);
-    const ElementScope scope{parent, *children};
-    return withElements(state, action.slideId, *slide,
-                        writeScope(slide->elements, scope, replaceExisting(*children, aligned)));
+    return edit.store(replaceInScope(edit.elements(), action.parentId, aligned));
 }
 
 // Unlike aligning, this takes refs and reads the current models from the slide, skipping refs that
@@ -311,12 +327,12 @@
 // children.
 SlidesStatePtr distributeElements(const SlidesStatePtr &state, const DistributeElements &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide || action.elementIds.empty())
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit || action.elementIds.empty())
         return state;
     std::vector<LayoutElementModel> elements;
     for (const ElementRef &ref : action.elementIds) {
-        if (const ElementMap::ValuePtr element = retrieveLayoutElement(slide->elements, ref))
+        if (const ElementMap::ValuePtr element = retrieveLayoutElement(edit.elements(), ref))
             elements.push_back(*element);
     }
     // This exit comes before the parent lookup, which is why slidesEditWarning reports a missing
@@ -324,47 +340,33 @@
     if (elements.empty())
         return state;
     const ElementMap placed = distributed(elements, action.action);
-    if (action.parentId.isEmpty()) {
-        // A single element moves nothing, yet the edit still counts as one.
-        return withElements(state, action.slideId, *slide, replaceExisting(slide->elements, placed),
-                            Always::yes);
-    }
-    const ElementMap::ValuePtr parent = retrieveLayoutElement(slide->elements, action.parentId);
-    if (!parent)
-        return state;
-    const ElementMap *children = childrenOf(parent->child);
-    if (!children)
-        return state;
-    const ElementScope scope{parent, *children};
-    return withElements(state, action.slideId, *slide,
-                        writeScope(slide->elements, scope, replaceExisting(*children, placed)),
-                        Always::yes);
+    // A single element moves nothing, yet the edit still counts as one.
+    return edit.store(replaceInScope(edit.elements(), action.parentId, placed), Always::yes);
 }
 
 SlidesStatePtr arrangeElementsHandler(const SlidesStatePtr &state, const ArrangeElements &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide || action.elementIds.empty())
-        return state;
-    const ElementScope scope = resolveScope(slide->elements, action.parentId);
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit || action.elementIds.empty())
+        return state;
+    const ElementScope scope = resolveScope(edit.elements(), action.parentId);
     ElementMap arranged = arrangeElements(scope.elements, action.action, spanOf(action.elementIds));
     // The key sequence alone tells whether the arrangement moved anything, so an element already
     // in its place gives back the old state without the tree being rewritten.
     if (arranged.keys() == scope.elements.keys())
         return state;
-    return withElements(state, action.slideId, *slide,
-                        writeScope(slide->elements, scope, std::move(arranged)));
+    return edit.store(writeScope(edit.elements(), scope, std::move(arranged)));
 }
 
 SlidesStatePtr hardMoveElementsHandler(const SlidesStatePtr &state, const HardMoveElements &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
+    const SlideElementsEdit edit(state, action.slideId);
     // The slide size must be positive even when the elements sit in a parent, although that case
     // is placed by the parent's size further down.
-    if (!slide || action.elementIds.empty() || action.slideSize.width() <= 0 ||
+    if (!edit || action.elementIds.empty() || action.slideSize.width() <= 0 ||
         action.slideSize.height() <= 0)
         return state;
-    const ElementScope scope = resolveScope(slide->elements, action.parentId);
+    const ElementScope scope = resolveScope(edit.elements(), action.parentId);
     // Only direct entries of the scope take part; a listed element from another level is ignored.
     const std::vector<LayoutElementModel> elements =
         scopeEntries(scope.elements, action.elementIds);
@@ -372,8 +374,7 @@
         return state;
     if (scope.isTopLevel()) {
         const ElementMap placed = hardMoveElements(elements, action.action, action.slideSize);
-        return withElements(state, action.slideId, *slide,
-                            replaceExisting(slide->elements, placed));
+        return edit.store(replaceExisting(edit.elements(), placed));
     }
     // Child positions are relative to the parent, so they are placed against its own box.
     const QSizeF parentSize(scope.parent->width, scope.parent->height);
@@ -383,19 +384,18 @@
     // updateElements takes the whole tree and a list of changed elements.
     for (const auto &entry : hardMoveElements(elements, action.action, parentSize))
         placed.push_back(*entry.value);
-    return withElements(state, action.slideId, *slide, updateElements(slide->elements, placed));
+    return edit.store(updateElements(edit.elements(), placed));
 }
 
 SlidesStatePtr groupElementsHandler(const SlidesStatePtr &state, const GroupElements &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide)
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit)
         return state;
     // The new group's id comes with the action instead of being made here, so reducing the same
     // action again uses the same id.
-    return withElements(
-        state, action.slideId, *slide,
-        groupElements(slide->elements, action.groupId, spanOf(action.elementIds), action.parentId));
+    return edit.store(groupElements(edit.elements(), action.groupId, spanOf(action.elementIds),
+                                    action.parentId));
 }
 
 SlidesStatePtr ungroupElementsHandler(const SlidesStatePtr &state, const UngroupElements &action)
@@ -408,12 +408,11 @@
 SlidesStatePtr enterContainerizationMode(const SlidesStatePtr &state,
                                          const EnterContainerizationMode &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide)
-        return state;
-    return withElements(
-        state, action.slideId, *slide,
-        moveIntoContainer(slide->elements, action.containerId, spanOf(action.elementIds)));
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit)
+        return state;
+    return edit.store(
+        moveIntoContainer(edit.elements(), action.containerId, spanOf(action.elementIds)));
 }
 
 SlidesStatePtr moveElementsToContainerHandler(const SlidesStatePtr &state,
@@ -433,24 +432,22 @@
 SlidesStatePtr evictItemsFromContainerHandler(const SlidesStatePtr &state,
                                               const EvictItemsFromContainer &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
-    if (!slide)
-        return state;
-    return withElements(
-        state, action.slideId, *slide,
-        evictItemsFromContainer(slide->elements, action.containerId, spanOf(action.elementIds)));
+    const SlideElementsEdit edit(state, action.slideId);
+    if (!edit)
+        return state;
+    return edit.store(
+        evictItemsFromContainer(edit.elements(), action.containerId, spanOf(action.elementIds)));
 }
 
 SlidesStatePtr reorderContainerItemsHandler(const SlidesStatePtr &state,
                                             const ReorderContainerItems &action)
 {
-    const SlideModel *slide = findSlide(*state, action.slideId);
+    const SlideElementsEdit edit(state, action.slideId);
     // itemId serves only as a guard here; the child to move is picked by oldIndex.
-    if (!slide || action.itemId.isEmpty())
-        return state;
-    return withElements(state, action.slideId, *slide,
-                        reorderContainerItems(slide->elements, action.containerId, action.oldIndex,
-                                              action.newIndex));
+    if (!edit || action.itemId.isEmpty())
+        return state;
+    return edit.store(reorderContainerItems(edit.elements(), action.containerId, action.oldIndex,
+                                            action.newIndex));
 }
 
 // The handlers by action name.
